The bus tests for SystemdHelperService cover status, registration and change notices, but little of the path where an administrator has to approve the helper. The command the user is given is not among the covered subjects. The status test ends at a disabled unit, so runtime-enabled, masked and linked units go unchecked, and the notice test ends without the unit being disabled again. Please cover these cases against the mocked manager. An unprivileged user depends on this path, and a wrong command or a stale status would leave them stuck.

The opening comment says what these tests cover: status, registration and change notices. The approval command is missing from that list, although it is what an unprivileged user is left with. The service's header promises that registering fails without an administrator and that the user is shown the command to run instead. I want the tests to hold the service to that promise, and to the states and notices that surround it.

The status test reaches `'disabled'`, expects `ServiceStatus::requiresApproval`, and stops there. The header promises more than that. Both enabled and enabled-runtime count as on, and any other state of an installed unit waits for an administrator, with masked given as an example. A mapping that recognised just the exact words "enabled" and "disabled" would satisfy the answers this test gives today.

Two inputs show the gap. For `enabled-runtime`, the present lines install no such answer, so a service that wrongly returned `requiresApproval` would go unnoticed. With the new lines, the mock gives that answer and the test expects `ServiceStatus::enabled`. For `masked`, the present lines also ask nothing, while the new ones expect `requiresApproval`. I add `linked` as a second state that the header does not name, because it exercises the general rule and not just the documented example.

I could test the mapping by calling `serviceStatusFromUnitFileState` directly, which is cheaper. However, the fixture exists to check what comes back through the bus, and `status()` is what callers use. Staying with `addManagerMethod` means that the reply's decoding and the mapping are tested together. The two waiting states share a loop, and the state is streamed into the expectation so that a failure says which one broke.

The approval command has two forms. `approvalCommand()` is a single string starting with sudo, for the user to type. `enableCommand()` is a list of words without sudo, because the panel runs it through the desktop's authentication prompt. The two can drift apart, so one test pins both. It uses the unit name `helper-test.socket`, which differs from the name in the neighbouring tests. That way the check also shows that the command is built from the unit passed to the constructor and not from a fixed name.

`openApprovalSettings()` has two documented effects: it logs the command and hands it to `onApprovalCommand`. For the second effect, I collect what the callback receives in a vector and compare the whole vector. With this unit, the vector must hold exactly one entry, `sudo systemctl enable --now helper-test.socket`. A call that never arrived, or one that arrived twice, would therefore fail as well. A plain string variable would hide the duplicate.

For the log, the fixture already has a `ScopedLogCapture`, so no new support is needed. I clear the sink just before the call, so that the check reads just what this request wrote. I then look for a message in the `LowPowerMode` category, which is the category of the service's logger. I search for the command inside the message instead of comparing the full text, because the header promises the command and not the sentence around it. For the same reason, I leave the log level unchecked. The search uses `std::any_of`, which calls for the algorithm header, and I include the string and vector headers for the types the test names.

The notice test ends with `EXPECT_EQ(changes, 2)`, after a second `UnitFilesChanged` has served as the marker. The header says the listener follows unit files being enabled or disabled, and the second direction matters just as much here. If an administrator disables the socket while the application runs, it has to go back to waiting for approval. I continue from the count of 2: the mocked answer becomes `'disabled'`, the signal is emitted again, the loop is pumped until the count reaches 3, and the status must then be `requiresApproval`.

The order of those steps matters. The signal carries no state, so the new answer has to be in place before the signal goes out. Otherwise the test could read the old state and fail for a reason that has nothing to do with the service. Pumping inside `waitFor` with `markReadyDescriptors` and `runUntilIdle` follows the pattern the test already uses, because delivery over a real bus takes an unknown amount of time. Reading `status()` afterwards also catches a service that keeps the earlier state and ignores the manager's new answer.

The checks already in place stay as they are, and the service itself needs no change, since each new expectation follows from its documented behaviour. The opening comment does have to change, because its list of subjects would otherwise omit the approval command. I leave out the case where `onApprovalCommand` is unset, because the header does not say what should happen then, and a test should not settle that question by accident.

@@ -1,12 +1,17 @@
 /*
  * Runs SystemdHelperService against a mocked systemd manager on a private bus, covering status,
- * registration and change notices. Each test installs the manager methods it needs as short Python
- * bodies through gdbus, then calls the service and checks how the replies and errors come out.
+ * registration, the approval command and change notices. Each test installs the manager methods it
+ * needs as short Python bodies through gdbus, then calls the service and checks how the replies and
+ * errors come out.
  * Installing a method again under the same name replaces its answer, which is how a test moves a
  * unit from one state to another. The notice test also pumps a ManualLoop by hand, since signals
  * are delivered on the loop's watch.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "linux/process/PosixProcessRunner.h"
 #include "linux/system/SystemdHelperService.h"
@@ -74,6 +79,14 @@
   EXPECT_EQ(service.status(), ServiceStatus::enabled);
   ASSERT_TRUE(addManagerMethod("GetUnitFileState", "s", "s", "ret = 'disabled'"));
   EXPECT_EQ(service.status(), ServiceStatus::requiresApproval);
+  // Enabled until the next boot counts as on too.
+  ASSERT_TRUE(addManagerMethod("GetUnitFileState", "s", "s", "ret = 'enabled-runtime'"));
+  EXPECT_EQ(service.status(), ServiceStatus::enabled);
+  // Any other state of an installed unit waits for an administrator, not just disabled.
+  for (const std::string state : {"masked", "linked"}) {
+    ASSERT_TRUE(addManagerMethod("GetUnitFileState", "s", "s", "ret = '" + state + "'"));
+    EXPECT_EQ(service.status(), ServiceStatus::requiresApproval) << state;
+  }
 }
 
 TEST_F(SystemdHelperServiceBusTest, RegisteringEnablesAndStartsTheSocket) {
@@ -96,6 +109,28 @@
   EXPECT_FALSE(denied.ok());
   // The description is the text of the bus error, without the error's name.
   EXPECT_EQ(denied.description(), "Interactive authentication required.");
+}
+
+TEST_F(SystemdHelperServiceBusTest, OffersTheCommandThatApprovesTheUnit) {
+  // A name of its own, which shows that the command is made from the unit the service was given.
+  SystemdHelperService service("helper-test.socket");
+  const std::string command = "sudo systemctl enable --now helper-test.socket";
+  EXPECT_EQ(service.approvalCommand(), command);
+  // The desktop's authentication prompt takes the place of sudo, so the words go without it.
+  const std::vector<std::string> words = {"systemctl", "enable", "--now", "helper-test.socket"};
+  EXPECT_EQ(service.enableCommand(), words);
+
+  std::vector<std::string> handedOver;
+  service.onApprovalCommand = [&](const std::string& text) { handedOver.push_back(text); };
+  // Cleared so that the check below reads just what this request logs.
+  logs.sink().clear();
+  service.openApprovalSettings();
+  EXPECT_EQ(handedOver, std::vector<std::string>{command});
+  // The log has to contain the command; the wording around it is left open.
+  const std::vector<std::string> messages = logs.sink().messages("LowPowerMode");
+  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& message) {
+    return message.find(command) != std::string::npos;
+  }));
 }
 
 TEST_F(SystemdHelperServiceBusTest, FollowsUnitFilesBeingEnabled) {
@@ -133,6 +168,16 @@
     return changes >= 2;
   }));
   EXPECT_EQ(changes, 2);
+
+  // `systemctl disable` sends the same notice, and the helper waits for approval again.
+  ASSERT_TRUE(addManagerMethod("GetUnitFileState", "s", "s", "ret = 'disabled'"));
+  ASSERT_TRUE(mock({"org.freedesktop.DBus.Mock.EmitSignal", kManager, "UnitFilesChanged", "", "[]"}));
+  ASSERT_TRUE(waitFor([&] {
+    loop.markReadyDescriptors();
+    loop.runUntilIdle();
+    return changes >= 3;
+  }));
+  EXPECT_EQ(service.status(), ServiceStatus::requiresApproval);
 }
 
 }  // namespace
